The fixture can only build engines that send through the fake transfer. The one test that needs the real sender therefore constructs its engine by hand, and that test covers a broken connection only. The fixture should be able to build a ready engine around the real sender too, and that test should use it. Add coverage for two ways a real transfer is cut short: the user cancels in the middle of the image, and the engine is destroyed in the middle of the image. Both must end promptly, and the instrument must not count a received image.

`makeEngine()` always puts `FakeTransfer::starter (transfers, bytesPerStep, stepMs)` into the `Context`. Its parameters choose the timing, the definition and the pace of the fake, but not the kind of transfer. A test that wants `SysexSender` has to repeat the whole construction and the firmware selection, and `ASendThatFailsMidTransferIsAConnectionBreakNotACompleteDownload` does exactly that, with a comment explaining why. That cost probably explains why the real sender has so little coverage at engine level.

The difference between the two transfers matters when one is interrupted. `FakeTransfer` only counts bytes and sends the whole image as one message at the end, so interrupting it never leaves half an image on the wire. `SysexSender` sends packets as it goes and pauses after each one, and it promises that stopping ends the pause at once. Only the real sender can show that a cancel or a destroyed engine ends such a pause without letting the rest of the image out.

I add a second builder, `makeEngineWith()`, that takes a `FirmwareTransfer::Starter`, with the timing and the definition as optional arguments. `makeEngine()` keeps its signature and its defaults and passes its fake starter on, so its callers get the same engine as today. The alternative is a fifth parameter on `makeEngine()`. A caller would then have to spell out `bytesPerStep` and `stepMs` before reaching the starter, although those two values mean nothing to the real sender.

The connection-break test then needs one line instead of its own construction. Its firmware selection becomes the `EXPECT_TRUE` in the builder instead of an `ASSERT_TRUE` in the test. A failed selection still fails the test; it just no longer ends it on the spot. The test keeps the 2000-byte image and its remaining steps, so what it says about the break does not change.

The image size decides whether the new tests prove anything. `SysexSender` documents a pause of 0.384 ms per byte, rounded to whole milliseconds, plus the wait time. With 256-byte packets, the 2000 bytes of the fixture's image need less than 0.8 s before the wait time is added. A stop that wrongly waited for the whole image could then still finish within a 2 s limit. An image of 20,000 bytes needs more than 7.5 s at the same rate, so 2 s separates a prompt stop from one that sits the transfer out.

The longer image replaces the stored one in place, inside the fixture's only archive entry. The version and the entry name stay as they are, which matters because the engine looks its image up by that name. The replacement happens before `start()`, so the worker thread never reads the map while the test changes it. The bigger image stays local to the tests that call the new helper, and the other tests keep the short one.

The helper `startLongSend()` also has to place the interruption inside the stream. It waits for "Firmware download" and then for a progress of at least 0.02. One packet of 256 bytes is 1.28 % of 20,000 and does not satisfy that, while two packets are 2.56 % and do. That leaves almost the whole image unsent, and it asks for no more packets than the connection-break test waits for with its short image. I keep the threshold that low because `quick()` shrinks the definition's time-outs, and I see no need for these tests to rely on a long stretch of streaming as well.

For the cancel, the test clicks "InstallCancel", waits for "Update cancelled" and bounds the time since the click. It then checks that "Download complete" was never visited and that the responder counted no image. I don't compare the last state change here, because "Update cancelled" is left again without user input and a loaded machine could already have moved on. For the destruction, the test times `engine.reset()` and checks the same image count. It also declares a `KillWatch` first, so that the watch outlives the engine and sees any forced kill during its destruction.

The count of zero images rests on the sender passing the image's bytes on as they are. An image cut off after a few packets has no closing 0xF7, so it should never reach the responder as a complete message. The connection-break test already expects zero images, but there the device itself goes away. In the new tests the instrument stays connected, which makes the check the more telling one.

Both new tests share the weakness of `clickInstall()`: a failing `ASSERT_TRUE` in a helper returns from that helper only, and the test body goes on. That does no harm here, because the failure is already recorded and the following lines are safe without a running transfer. The parameterized stop suite stays on the fake transfer. It needs one byte per 100 ms to hold the download state open, and the real sender offers no such setting.

@@ -100,9 +100,17 @@
                                                  const juce::String& definition = FirmwareUpdater::getInbuiltDefinition(),
                                                  size_t bytesPerStep = 200, int stepMs = 5)
     {
+        return makeEngineWith (FakeTransfer::starter (transfers, bytesPerStep, stepMs), timing, definition);
+    }
+
+    // The same engine with a transfer of the test's choice, such as the real SysexSender. Only the
+    // fake transfer fills in the transfers record.
+    std::unique_ptr<FirmwareUpdater> makeEngineWith (FirmwareTransfer::Starter startTransfer, FirmwareUpdater::Timing timing = quick(),
+                                                     const juce::String& definition = FirmwareUpdater::getInbuiltDefinition())
+    {
         auto engine = std::make_unique<FirmwareUpdater> (definition, "Tembrel", false,
                                                          FirmwareUpdater::Context { window, selector, firmwares,
-                                                                                    FakeTransfer::starter (transfers, bytesPerStep, stepMs), timing });
+                                                                                    std::move (startTransfer), timing });
         EXPECT_TRUE (engine->selectFirmware ("2.2.0"));
         return engine;
     }
@@ -119,6 +127,18 @@
         engine.buttonClicked ("InstallCancel");
         ASSERT_TRUE (window.waitForState ("Firmware erase"));
     }
+
+    /** From the engine's start into the middle of an image that keeps the real sender busy for
+        more than 7 s, so that a stop which waits for its end is told from a prompt one. */
+    void startLongSend (FirmwareUpdater& engine)
+    {
+        // Replaced in place, so that the version and the file name stay those the engine looks up.
+        firmwares.archives.begin()->second.begin()->second = firmwareImage (20000);
+        clickInstall (engine);
+        ASSERT_TRUE (window.waitForState ("Firmware download"));
+        // Two packets of 256 bytes are 2.56 %.
+        ASSERT_TRUE (window.waitFor ([&] { return ! window.progress.empty() && window.progress.back() >= 0.02; }));
+    }
 };
 
 //==============================================================================
@@ -265,11 +285,8 @@
 TEST_F (FirmwareUpdaterTest, ASendThatFailsMidTransferIsAConnectionBreakNotACompleteDownload)
 {
     DevicePeer instrument (tembrel ("2.1.84", true));
-    // Built by hand because makeEngine() always plugs in the fake transfer; this test needs the
-    // real sender, whose MIDI connection can break.
-    auto engine = std::make_unique<FirmwareUpdater> (FirmwareUpdater::getInbuiltDefinition(), "Tembrel", false,
-                                                     FirmwareUpdater::Context { window, selector, firmwares, SysexSender::starter(), quick() });
-    ASSERT_TRUE (engine->selectFirmware ("2.2.0"));
+    // This test needs the real sender, whose MIDI connection can break.
+    auto engine = makeEngineWith (SysexSender::starter());
     clickInstall (*engine);
 
     // Replaced under the same name: still listed, but the transfer's connection is gone.
@@ -327,6 +344,21 @@
     // A cancel during the erase returns directly to idle, whereas one during the download passes
     // through "Update cancelled".
     EXPECT_EQ (window.changes.back().first, "Firmware erase");
+}
+
+TEST_F (FirmwareUpdaterTest, CancelCutsTheRealSenderOffInTheMiddleOfTheImage)
+{
+    DevicePeer instrument (tembrel ("2.1.84", true));
+    auto engine = makeEngineWith (SysexSender::starter());
+    startLongSend (*engine);
+
+    auto clicked = now();
+    engine->buttonClicked ("InstallCancel");
+
+    ASSERT_TRUE (window.waitForState ("Update cancelled"));
+    EXPECT_LT (now() - clicked, 2000.0) << "far sooner than the end of the image";
+    EXPECT_FALSE (window.visitedStates().contains ("Download complete"));
+    EXPECT_EQ (instrument.withResponder ([] (UpdaterResponder& r) { return r.getNumImages(); }), 0);
 }
 
 TEST_F (FirmwareUpdaterTest, PortChangesAndTheAdvancedModeRestartTheMachine)
@@ -533,6 +565,21 @@
     EXPECT_EQ (names.joinIntoString (","), "dsp-$(version),panel-$(version)");
 }
 
+TEST_F (FirmwareUpdaterTest, DestroyingTheEngineCutsTheRealSenderOffWithoutAForcedKill)
+{
+    // Declared first so that it also sees a kill during the engine's destruction.
+    KillWatch kills;
+    DevicePeer instrument (tembrel ("2.1.84", true));
+    auto engine = makeEngineWith (SysexSender::starter());
+    startLongSend (*engine);
+
+    auto start = now();
+    engine.reset();
+    EXPECT_LT (now() - start, 2000.0) << "far sooner than the end of the image";
+    EXPECT_EQ (kills.kills, 0);
+    EXPECT_EQ (instrument.withResponder ([] (UpdaterResponder& r) { return r.getNumImages(); }), 0);
+}
+
 //==============================================================================
 /** Stops the engine, with its real waits, in each state of the Tembrel machine: right at
     the start, while the worker waits for the message thread, and inside the state's work. */
